Texts the multiplayer layer sends to the main terminal lose everything past the 254 characters one terminal line holds, so the end of a long chat or game message vanishes without a sign. A long text should carry on in the following terminal lines, broken between words where possible, with each continued line starting with "... " so it does not look like a new message. One chat text may fill at most three lines, and a game message at most the lines the terminal has; anything beyond that is still cut. Texts that fit one line must look as they do today.

Both `showMessage` and `showChat` are bound to `ShowLine`, which hands the text straight to `TerminalPrint` on `g_MainTerminal`. The terminal stores each text in one slot of a ring, and a slot is a buffer of `kTerminalLineChars`, 255 characters including the terminator. `TerminalPrint` therefore cuts a longer text to 254 characters. The terminal does wrap a stored line to its pixel width when drawing, but that happens after the cut, so wrapping cannot bring the tail back. `ShowLine` neither checks the length nor tells anyone that something was dropped.

The natural place to solve this is between the hook and the terminal. Enlarging the terminal's buffer would change a class that also serves developer messages, and it would still leave a fixed limit. Splitting in the network layer would make that layer learn the size of a terminal line, although the hook exists precisely so that it only hands over text. The functions behind the two hooks already know the terminal, and `kTerminalLineChars` is available from its header, so the split can follow the real buffer size instead of a copied number.

I want a small function that decides how much of a text goes into a line with a given room. When the whole text fits, it takes all of it. Otherwise it looks backwards from the character just past the room for a space and breaks there, so that a word which ends exactly at the limit stays whole. If there is no space after the first character, the word itself is broken at the room's end. This always takes at least one character of a non-empty text, so the printing loop is certain to advance.

Continued lines need a mark. The ring has no notion of lines that belong together, and a bare second line in a chat box reads like another player's message. I put "... " in front of each continued line and take its four characters off the room, which leaves 250 for text. Plain indentation would be quieter, but the terminal's own wrapping might treat leading spaces differently, and dots remain readable in any case. The spaces at a break are skipped, so a continued line does not start with a stray gap after the mark.

The number of lines needs a bound, because the ring is short: the main terminal is made with 10 lines. Without a bound, a very long text would overwrite its own beginning. For a game message, the limit is what `GetLineCount` answers. For chat I choose three lines, so that one talkative player leaves most of the terminal to kills, joins and other chat. This is why `showChat` needs its own function, while `showMessage` can stay on `ShowLine`. Chat also takes the smaller of three and the terminal's line count, which keeps a terminal with one line behaving as it does now. The last line allowed receives the whole remainder, and `TerminalPrint` cuts it as it cuts any long text today.

Take a chat text of fifty five-letter words separated by single spaces, 299 characters in all. At present it is stored as 254 characters: 42 whole words, a space and two letters of the next word, and the remaining 45 characters are gone. With the new behaviour the first line holds the 42 whole words, 251 characters, and the second holds "... " followed by the other eight words, 51 characters in total.

An unbroken run of 900 letters shows the limits. Today either hook keeps 254 of them. As chat it will fill three lines with 254, 250 and 250 letters, and the last 146 are cut. As a game message on a terminal of 10 lines it takes four lines, the last carrying those 146 letters, and nothing is lost.

Some present behaviour must survive. A null text does nothing in `TerminalPrint`, but measuring its length would crash, so the new code has to return early for it. An empty text is printed as an empty line today, and the loop must therefore print once before it tests whether any text remains. A text of up to 254 characters passes through unaltered, including its trailing spaces. Without a main terminal both hooks still do nothing. The one side effect is that a long text uses several slots and pushes older lines out sooner, which is the price of showing it.

Tests should pin a text of exactly 254 characters as one unmarked line and one of 255 as two. They should also cover a break at a space, a word longer than a line, the three-line limit for chat against the larger limit for messages, and the null and empty texts. The multiplayer layer probably bounds typed chat itself, and it remains to be checked how close that bound comes to a terminal line.

@@ -1,6 +1,9 @@
 #include "shell/multiplayer/mp_game_services.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "control/bindings/input_action.h"
 #include "control/players/local_player.h"
@@ -19,6 +22,14 @@
 
 namespace {
 
+// The characters a terminal line shows, without the terminator.
+constexpr std::size_t kLineText = kTerminalLineChars - 1;
+// What a terminal line starts with when it carries on the text before it.
+constexpr char kContinuationMark[] = "... ";
+// The most terminal lines one chat text takes, so that it leaves the others
+// to the kills, the joins and the other players' chat.
+constexpr int kChatLines = 3;
+
 void StartLevelChange(const char* plugin) {
   std::strncpy(LevelName, plugin, kLevelNameSize - 1);
   LevelName[kLevelNameSize - 1] = '\0';
@@ -32,11 +43,44 @@
   return text != nullptr ? text : "";
 }
 
+// How many characters of the text go into a line with room for `room`: all
+// when they fit, else those before the last space in reach; a word longer
+// than the line is broken at its end.
+std::size_t FitLine(const char* text, std::size_t room) {
+  const std::size_t length = std::strlen(text);
+  if (length <= room) return length;
+  for (std::size_t n = room; n > 0; --n)
+    if (text[n] == ' ') return n;
+  return room;
+}
+
+// Prints the text over as many terminal lines as it needs, at most maxLines.
+// The last line allowed is given all the rest, which the terminal cuts.
+void PrintLines(CTerminal* terminal, const char* text, int maxLines) {
+  if (text == nullptr) return;
+  int printed = 0;
+  do {
+    std::string line = printed > 0 ? kContinuationMark : "";
+    const bool last = printed + 1 >= maxLines;
+    const std::size_t length = last ? std::strlen(text) : FitLine(text, kLineText - line.size());
+    line.append(text, length);
+    terminal->TerminalPrint(line.c_str());
+    ++printed;
+    text += length;
+    while (*text == ' ') ++text;
+  } while (*text != '\0');
+}
+
 // Kill, join, leave and chat lines go to the main terminal: the in-game
 // overlay draws it, and the lobby and round-over menus lay it into their
 // chat boxes.
 void ShowLine(const char* text) {
-  if (g_MainTerminal != nullptr) g_MainTerminal->TerminalPrint(text);
+  if (g_MainTerminal != nullptr) PrintLines(g_MainTerminal, text, g_MainTerminal->GetLineCount());
+}
+
+void ShowChat(const char* text) {
+  if (g_MainTerminal != nullptr)
+    PrintLines(g_MainTerminal, text, std::min(kChatLines, g_MainTerminal->GetLineCount()));
 }
 
 void ClearTerminal() {
@@ -65,7 +109,7 @@
   h.queryMode = MissionQueryMode;
   h.getString = GetText;
   h.showMessage = ShowLine;
-  h.showChat = ShowLine;
+  h.showChat = ShowChat;
   h.resetMessageTerminal = ClearTerminal;
   h.loadBank = LoadBank;
   h.sendLocalInput = SendLocalInput;
